The message box tests read the manager's list directly, so they cover only half of what the rest of the program relies on. Handlers ask whether a box of a type is open, count and walk the open boxes, close one by its type, or have the oldest one answered, and these tests do none of that. Please cover it: the lookups should agree with the list, closing by type should take the oldest box of that type without its action and spare a box whose action is running, and cancelling the top box should reach the oldest.

The fixture looks at the boxes through OpenTypes, which builds a list of types from GetBoxes. That is a good view of the manager's state, but it is the view of someone who owns the concrete manager. The handlers and the world hold an IMessageBoxes instead, and that face has no GetBoxes. It offers HasBox, HasBoxes, CountBoxes, ForEachBox, ForEachOpenBox, CloseBox and ConfirmTopBox. A mistake in one of these would leave every OpenTypes comparison green.

The gap matters most for CloseBox. Its contract in the header has three parts: it closes the oldest box of the type, it does not run the box's action, and it never closes the box whose action is running. Each part can break separately. A CloseBox that ran the action would act on behalf of a player who never answered, and one that took the youngest box would leave the stale question on the screen.

To see whether an action ran, I need a box whose action leaves a trace without a server. Type 40 does this already in the countdown test: cancelling it puts m_bWaiting of the creation window back to 0, and WaitingCreation sets that flag to 1 beforehand. The same flag therefore works the other way round for CloseBox, because it must still be 1 afterwards. m_nTipIndex gives a second witness, since WaitingCreation sets it to 0 and a reset moves it to TIP_NONE.

For the lookups I want one helper in the fixture that takes the expected types and compares every query with them. It checks CountBoxes against the size, HasBoxes against emptiness, and the order met by ForEachOpenBox against the order of the types. HasBox is asked about a fixed handful of types and not only the expected ones. Otherwise a HasBox that always answered 1 would pass, and a box that has gone is exactly what a caller wants to find out about.

I considered letting OpenTypes itself go through ForEachOpenBox. That would reach the walk in many tests at no cost, but it would also make the walk the only evidence of its own correctness. Keeping OpenTypes on GetBoxes and comparing the face's queries with the same expected values gives two independent readings, and a failure then tells me which of them is wrong.

The helper belongs first in the test of the opening rules, right after the comparison with c.after. Boxes are refused and removed there, so the queries are tried on lists that have just changed. It also fits after the click that cancels the first box. At present that place only shows that OpenTypes yields a single 19. With the helper, CountBoxes must also be 1, HasBox(19) must be nonzero and HasBox(20) must be 0.

The main new test opens 20, 40, 19 and 40, with different texts on the two boxes of type 40. Types alone could not tell which of the two was closed if they stood side by side, and the texts settle it wherever they stand. ForEachBox(40) must meet "first error" and then "second error". After one CloseBox(40) only "second error" is left and the types read 20, 19, 40. After another they read 20, 19, while m_bWaiting is still 1 and m_nTipIndex still 0.

The rule about a running action can be tested without arranging a nested call, because m_bInAction is a public member and its comment says that the manager leaves the box to its caller while it is set. I set it by hand on a single box of type 40, call CloseBox(40) and expect the box to stay, then clear it and expect the next call to close the box. I use only one box of the type here on purpose. The header does not say whether a second box of the same type would be closed in place of the protected one, so I do not want to pin that down.

ConfirmTopBox gets its own short test, since "top" is an easy word to misread. The header defines it as the oldest box, not the one drawn last. With 20, 40 and 19 open, the first call with cancel 1 must remove the 20 and leave m_bWaiting at 1. The second call reaches the 40, so m_bWaiting becomes 0 and m_nTipIndex becomes TIP_NONE, with the 19 still open. I stay with cancel 1, because confirming depends on the number of buttons and on what each type then sends, which is a different subject.

The countdown test is the right place for one more case. Once both boxes have been cancelled, it raises m_bWaiting to 1 again and shows that a further tick does not clear it. From that state I open a timed box of type 40 with 30 seconds and another with 60, and call CloseBox(40). The older box goes, so 30 seconds later nothing may be cancelled and one box must still be open. Another 30 seconds bring the second box to 0, and only then does m_bWaiting fall to 0. If CloseBox had taken the younger box, the flag would already have dropped after the first 30 seconds.

I leave two things out. What CloseBox does when no box of the type is open is not stated in the header; it probably does nothing, but that should be checked in the manager before a test fixes it. HasBoxWithText also stays out, because its declaration does not say whether the trailing caret counts as part of the text compared. I would sooner omit a check than write one that rests on a guess.

Apart from that, the helper needs the standard algorithm header for std::find, and the description at the top of the tests should mention lookups and closing by type. No existing expectation has to change or move, and the program itself is not touched. The new checks use only calls that IMessageBoxes already declares and public members of the box and the creation window.

@@ -1,5 +1,6 @@
 // Message boxes: kinds by type, the opening rules, sizes and button places, keys and the mouse,
-// countdowns, refused invitations, and the bytes each confirming action sends.
+// countdowns, lookups and closing by type, refused invitations, and the bytes each confirming
+// action sends.
 #include "interface/MessageBox.h"
 #include "interface/MessageBoxManager.h"
 #include "interface/MessageBoxTypes.h"
@@ -15,6 +16,7 @@
 #include "ui/MessageList.h"
 #include "ui/TextInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -75,6 +77,28 @@
         std::vector<int> types;
         for (const auto& box : boxes.GetBoxes()) types.push_back(box->m_nType);
         return types;
+    }
+    // The texts of the open boxes of one type, in the order the manager's walk meets them.
+    std::vector<std::string> TextsOfType(int type)
+    {
+        std::vector<std::string> texts;
+        boxes.ForEachBox(type, [&texts](CMessageBox& box) { texts.push_back(box.m_szText); });
+        return texts;
+    }
+    // Handlers see the boxes only through the manager's queries, so these are compared with the
+    // expected types and not with the list. HasBox is also asked about types that are not open.
+    void ExpectLookupsMatch(const std::vector<int>& types)
+    {
+        EXPECT_EQ(boxes.CountBoxes(), types.size());
+        EXPECT_EQ(boxes.HasBoxes(), !types.empty());
+        std::vector<int> walked;
+        boxes.ForEachOpenBox([&walked](CMessageBox& box) { walked.push_back(box.m_nType); });
+        EXPECT_EQ(walked, types);
+        for (int type : {9, 19, 20, 39, 40})
+        {
+            const bool expected = std::find(types.begin(), types.end(), type) != types.end();
+            EXPECT_EQ(boxes.HasBox(type) != 0, expected) << "type " << type;
+        }
     }
     // The offsets count from the box's top left corner, but the message goes to the manager and
     // not straight to this box. An older box under the same point can take it first.
@@ -174,6 +198,7 @@
         for (int type : c.before) Open(type);
         Open(c.opened);
         EXPECT_EQ(OpenTypes(), c.after);
+        ExpectLookupsMatch(c.after);
     }
 }
 
@@ -265,6 +290,7 @@
     EXPECT_EQ(first.m_nCancelState, MSGBOX_BUTTON_PRESSED);
     EXPECT_EQ(Click(first, WM_LBUTTONUP, 110, 49), UI_MESSAGE_CONSUMED);
     EXPECT_EQ(OpenTypes(), (std::vector<int>{19})) << "the first box was cancelled";
+    ExpectLookupsMatch({19});
 
     // The choice box takes its OK without a choice too (the server hears -1).
     boxes.DeleteDeviceObjects();
@@ -276,6 +302,48 @@
     EXPECT_EQ(Click(choice, WM_LBUTTONDOWN, 70, band), UI_MESSAGE_CONSUMED);
     EXPECT_EQ(Click(choice, WM_LBUTTONUP, 70, band), UI_MESSAGE_CONSUMED);
     EXPECT_FALSE(boxes.HasBoxes());
+}
+
+// Closing by type is no answer to the box: its action does not run, and of several boxes of the
+// type only the oldest goes.
+TEST_F(MessageBoxTest, ClosingByTypeTakesTheOldestOfItWithoutItsAction)
+{
+    CCharacterCreateWindow& create = WaitingCreation();
+    Open(20);
+    Open(40, "first error");
+    Open(19);
+    Open(40, "second error");
+    EXPECT_EQ(TextsOfType(40), (std::vector<std::string>{"first error", "second error"}));
+
+    boxes.CloseBox(40);
+    EXPECT_EQ(TextsOfType(40), (std::vector<std::string>{"second error"}));
+    ExpectLookupsMatch({20, 19, 40});
+    boxes.CloseBox(40);
+    ExpectLookupsMatch({20, 19});
+    EXPECT_EQ(create.m_bWaiting, 1) << "neither box was cancelled";
+    EXPECT_EQ(create.m_nTipIndex, 0);
+
+    // A box whose action runs belongs to its caller until the action has ended.
+    CMessageBox& running = Open(40);
+    running.m_bInAction = true;
+    boxes.CloseBox(40);
+    ExpectLookupsMatch({20, 19, 40});
+    running.m_bInAction = false;
+    boxes.CloseBox(40);
+    ExpectLookupsMatch({20, 19});
+}
+
+TEST_F(MessageBoxTest, CancellingTheTopBoxReachesTheOldest)
+{
+    CCharacterCreateWindow& create = WaitingCreation();
+    for (int type : {20, 40, 19}) Open(type);
+    boxes.ConfirmTopBox(1);
+    ExpectLookupsMatch({40, 19});
+    EXPECT_EQ(create.m_bWaiting, 1) << "only the question was cancelled";
+    boxes.ConfirmTopBox(1);
+    ExpectLookupsMatch({19});
+    EXPECT_EQ(create.m_bWaiting, 0);
+    EXPECT_EQ(create.m_nTipIndex, CCharacterCreateWindow::TIP_NONE);
 }
 
 TEST_F(MessageBoxTest, NumberBoxesTypeAndStepWithinTheirLargest)
@@ -360,6 +428,20 @@
     boxes.Tick();
     EXPECT_EQ(create.m_bWaiting, 1) << "each cancelled once";
     EXPECT_EQ(app.IsMessageBoxOpen(), 0);
+
+    // A box closed by its type takes its countdown with it: the 30 seconds of the older one pass
+    // without a cancel, and the younger one still runs to its own end.
+    boxes.AddTimedMessageBox("角色创建失败", 40, 30, "\\r%d秒后消失\\w");
+    boxes.AddMessageBox("角色创建失败", 40, 0, 0, 60);
+    boxes.CloseBox(40);
+    app.SetElapsed(30.0f);
+    boxes.Tick();
+    EXPECT_EQ(boxes.CountBoxes(), 1u);
+    EXPECT_EQ(create.m_bWaiting, 1) << "the closed box no longer counts";
+    app.SetElapsed(30.0f);
+    boxes.Tick();
+    EXPECT_FALSE(boxes.HasBoxes());
+    EXPECT_EQ(create.m_bWaiting, 0) << "the younger box was cancelled at its end";
 }
 
 TEST_F(MessageBoxTest, RefusedInvitationsAreAnsweredWithoutABox)
